Some TGA tests pass without checking what they claim. A truncated sample can be left out of the reference comparison and still not be loaded by the damaged-files test. That test also succeeds when its samples are absent, and it says nothing about the one regression file that is readable. The one-bit save from a colour picture is not compared with its source at all, not even in size. Damaged samples should be chosen the same way in both tests, the samples known by name should be required, and the readable file and the lossy save should get real checks.

Two tests in the TgaSuite group divide the sample folder between them. FilesDecodeLikeTheReferences leaves out the damaged files, and its comment says that they are left to DamagedFilesAreHandledQuickly. That division only works if both tests agree on which files are damaged. Each of them spells out its own condition today, and the two conditions differ.

The reference test skips any name that starts with "cross_scan_line_trunc", while the damaged-files test accepts only the exact name "cross_scan_line_truncated.tga". The other two parts, the "regression-" prefix and "p_8.tga", match. Take a sample called cross_scan_line_trunc_rle.tga as an example. The first condition skips it because of the prefix, and the second also skips it because the name is not equal, so neither test loads it and both stay green. With one shared condition the first test still skips it, and the second loads it and expects an error.

I put the condition into a small helper, IsDamagedFile, that takes the file name, and both loops call it. The alternative is to make the two conditions equal by hand, but they could drift apart again at the next new sample. I keep the wider prefix form, because narrowing it to the exact name would send a truncated file into a comparison with a reference decode, which makes little sense for damaged data. The extension test stays in the reference loop, since the damaged-files loop has no such restriction today and I do not want it to load fewer files.

The wider prefix could also match a file that is not a TGA at all, such as a reference PNG named after the truncated sample. That does no harm. The third byte of a PNG is the letter N, which is 78 and no valid TGA image type, so the reader should refuse it and the expectations for a damaged file should hold.

The damaged-files test has a second weakness: everything it expects stands inside the loop. If the folder exists but none of the names match, for instance after the samples are renamed, the loop body never gets past its filter and the test succeeds with no file loaded. I want it to fail in that situation.

A minimum count would be the simplest guard, but a count does not say which file is gone, and an extra regression file could hide the loss of another one. The test already knows three samples by name: the truncated cross-scan-line file, p_8.tga and the readable regression file. I record the names that the loop visits in a set and then require those three. With an empty folder the test passes today; with the new checks it reports three missing files by name. The remaining regression files are still found by prefix, so a new one needs no change to the test.

The third gap is regression-sixteen-bit-gray-colormap2.tga. The comment calls it a plain 1 x 1 image that Pillow and netpbm read as well, yet the test only exempts it from the two error expectations. If the reader began to refuse it, Aborting would be true and nothing would notice. The comment states what should happen, so I turn it into checks: the load does not abort, and the bitmap is 1 wide and 1 high. I do not check the pixel value, because the comment says nothing about it and I would only be guessing.

In the writer test the problem is the tolerance field. It looks like a limit, but the code only asks whether it is zero. When it is 255, which marks the conversion from colour to one bit, the comparison with the source is skipped altogether. Suppose the writer dropped the last column of such a picture and stored the smaller width in the header. Our reader and Pillow would then decode the same wrong file, their comparison would give 0, and the loss would go unseen.

MaxDifference already offers what is needed here. For images of different sizes it returns kSizeMismatch, which is 1000 and lies beyond any 8-bit difference. If I use the tolerance as a real upper bound, the dropped column gives 1000 against a limit of 255 and fails, while a correct lossy save gives at most 255 and passes. For a case with tolerance 0, a difference that is at most 0 is the same requirement as a difference equal to 0, so those cases stay exactly as strict. This also removes the branch and gives the field the meaning that its name suggests.

A bound of 255 still accepts any colours, so I want one more statement about the lossy result. A picture reduced to one bit holds at most two different colours, whichever two the writer picks. I count the distinct RGBA values of the decoded image and require no more than two when bps is 1. If the writer ignored the request and kept the gradient of a colour source, the tolerance check alone would pass and this one would fail.

I apply the colour limit only to one-bit cases. It would be tempting to require at most 16 colours for four bits too, but the writer probably keeps the palette colours of such a picture as they are, so that limit would be an assumption. I also ask for at most two colours rather than exactly two, because a conversion that happens to give a single colour is not an error of the format. The count needs only the standard set and LoadU32LE, which comes with the byte reader header, and packing the four bytes into one integer makes each pixel a single key.

Nothing in the codec has to change, and no existing expectation is weakened. The points to confirm when the suite runs are that the three named samples are present in the data folder, and that any further file with the truncated prefix is really refused. I expect both, since the present conditions already treat these names as damaged samples.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "codecs/io/byte_reader.h"
 #include "codecs/io/format_registry.h"
@@ -71,6 +72,19 @@
   return io;
 }
 
+// The samples that DamagedFilesAreHandledQuickly loads and FilesDecodeLikeTheReferences leaves
+// out. Both tests ask here, so that no .tga file is skipped by the one and missed by the other.
+bool IsDamagedFile(const std::string& name) {
+  return name.starts_with("regression-") || name.starts_with("cross_scan_line_trunc") || name == "p_8.tga";
+}
+
+// The number of different RGBA values in an image.
+size_t CountColours(const test::RgbaImage& image) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) colours.insert(LoadU32LE(&image.pixels[i]));
+  return colours.size();
+}
+
 // Builds the 18-byte header with all other fields zero: no ID field and no colour map unless a
 // caller patches them. The width and height are stored little-endian, and the pixel data follows
 // the header directly.
@@ -97,9 +111,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(test::TestData("tga"))) {
     const std::string name = entry.path().filename().string();
     // Damaged files are left to DamagedFilesAreHandledQuickly.
-    if (entry.path().extension() != ".tga" || name.starts_with("regression-") || name.starts_with("cross_scan_line_trunc") ||
-        name == "p_8.tga")
-      continue;
+    if (entry.path().extension() != ".tga" || IsDamagedFile(name)) continue;
     const fs::path reference = test::TestData("tga/image-rs/reference") / (name + ".png");
     files.push_back(entry.path().string());
     // Where no reference PNG exists, Pillow decodes the TGA file itself.
@@ -129,9 +141,13 @@
 }
 
 TEST(TgaSuite, DamagedFilesAreHandledQuickly) {
+  // One of the files is a plain 1 x 1 image that Pillow and netpbm read as well.
+  const char* const readable = "regression-sixteen-bit-gray-colormap2.tga";
+  std::set<std::string> seen;
   for (const auto& entry : fs::recursive_directory_iterator(test::TestData("tga"))) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with("regression-") && name != "cross_scan_line_truncated.tga" && name != "p_8.tga") continue;
+    if (!IsDamagedFile(name)) continue;
+    seen.insert(name);
     SCOPED_TRACE(name);
     TPxBitmap bitmap;
     TImageIO io(&bitmap);
@@ -139,11 +155,19 @@
     io.LoadFileAs(entry.path().string(), ioTGA);
     // The one-second bound catches loops or scans that run away on damaged data.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    // One of them is a plain 1 x 1 image that Pillow and netpbm read as well.
-    if (name != "regression-sixteen-bit-gray-colormap2.tga") {
+    if (name == readable) {
+      EXPECT_FALSE(io.Aborting) << io.LastError;
+      EXPECT_EQ(bitmap.Width(), 1);
+      EXPECT_EQ(bitmap.Height(), 1);
+    } else {
       EXPECT_TRUE(io.Aborting);
       EXPECT_FALSE(io.LastError.empty());
     }
+  }
+  // The samples known by name must have been loaded, so that the test cannot pass vacuously when
+  // they are missing or renamed.
+  for (const char* name : {readable, "cross_scan_line_truncated.tga", "p_8.tga"}) {
+    EXPECT_TRUE(seen.contains(name)) << name << " is missing";
   }
 }
 
@@ -261,7 +285,7 @@
     TPxPixelFormat format;
     uint8_t type, depth;
     bool compressedAfter;
-    int tolerance;
+    int tolerance;  // largest channel difference allowed between the source and the decoded file
   };
   // The header types follow the TGA standard: 1, 2 and 3 are colour-mapped, true-colour and gray,
   // and 9, 10 and 11 are their run-length forms.
@@ -313,10 +337,13 @@
     auto io = Load(bytes, again);
     ASSERT_FALSE(io->Aborting) << io->LastError;
     EXPECT_EQ(again.HasAlpha(), c.depth == 32);
-    // A tolerance of 255 marks the lossy conversion from colour to one bit, so the exact
-    // comparison is skipped.
-    if (c.tolerance == 0) {
-      EXPECT_EQ(test::MaxDifference(test::ToRgba(b), test::ToRgba(again), true), 0);
+    // A tolerance of 255 marks the lossy conversion from colour to one bit. It accepts any
+    // channel values, but not a picture of another size: that difference is kSizeMismatch.
+    const test::RgbaImage decoded = test::ToRgba(again);
+    EXPECT_LE(test::MaxDifference(test::ToRgba(b), decoded, true), c.tolerance);
+    // One bit leaves at most two colours, however many the source had.
+    if (c.bps == 1) {
+      EXPECT_LE(CountColours(decoded), 2u);
     }
     // Independent decoders agree.
     test::WriteFile(dir.file("a.tga"), bytes);
